Let an animation set take in the members of another set file. Sets that share members must repeat them today, because only "animation" elements inside "animation_set" are read. An `<include src="..."/>` there should add the other ".animset" file's members at that point in document order, with an optional "start" that shifts their start times. Paths in the included file resolve against that file, its own "replacement" applies to it, and its set-level "looped" is ignored. An include that is missing, unparsable, lacks "animation_set" or leads back to a file still being read must fail the whole set.

readMembers walks the children of "animation_set" with FirstChildElement("animation") and NextSiblingElement("animation"), so an element of any other name is passed over without a message. The only content a set can have is therefore what its own file spells out. Two sets that differ in one member have to carry copies of all the others, and a corrected weight or start time must then be corrected in each copy.

The "replacement" element does not help here. It rewrites the text of the file that holds it and leads to a second parse of that same text, so it varies one file but never brings in the members of another. What is missing is a way to name a second set file from inside the first. I use an "include" element with a required "src", and an optional "start" for the common case where the shared part begins later than the rest.

Reading a set file consists of three steps: parse the text, apply the replacement and parse again, then read the members. The first two sit inside loadAnimationSetXml, tied to the text passed to the loader. An included file needs exactly the same treatment, so I move them into a helper, parseSetText, which takes a path and a text and returns the document or null. loadAnimationSetXml then calls it once, and the include code calls it for each file it opens. The ordering constraint moves along unchanged: the replacement element points into the first document, so that document may only be dropped after applyReplacements returns.

The code suggests another route, which is to ask the set manager for the included set as a resource and copy its entries. I decide against it. The loader is a static function that the benchmarks call directly, so it should not start to depend on a manager for sets. A manager lookup would also recurse through the loaders when two files include each other, because a resource is stored only after its load has finished, and the list of files being read would then have to live in some global. Reading the file directly keeps that list in a local variable.

Treating the included set as one nested member is tempting as well, since AnimationSet is itself an Animation. It does not work with the appliers: acceptsAnimation asks for an AnimationTyped of the applier's value type, and a set is not one. Flattening the members into the including set fits the existing model, and the set's length comes out right because addAnimation recomputes it from each entry's start and length.

Order matters, because entries are stored in the order in which they are added. I therefore do not read all includes first and all animations afterwards. The loop visits every child element, handles "include" where it stands, and skips any name other than "animation" as it does now. A file without includes yields the same calls to addAnimation in the same order as before.

For the included path I resolve "src" against the including file, pass the result through normalizeResourceName and append ".animset". That is how a set is named when it is loaded as a resource, so "base", "base.animset" and "Base.animset" all lead to one file. The normalised name is also what the cycle check needs, since comparing raw paths would treat two spellings of one file as two files. The included file's own path is then handed to readMembers, so relative animation paths inside it resolve against its own folder and not against the including file's.

As an example, take a set named "/units/walk" whose "animation_set" holds an include of "base.animset" with start="0.5", followed by one animation with start="0". Suppose "/units/base.animset" holds one member with start="0.25". With the present loop the include is skipped and the set has one entry, starting at 0. With the new loop it has two: the member from the base file at 0.75, then the set's own at 0. The offsets of nested includes add up, so if another set includes "walk" with start="1", the base member starts at 1.75 there.

Cycles need a definite answer, because without a check two files that include each other would recurse until the stack is exhausted. I keep a vector of the normalised names of the files being read, from the outermost inwards. Suppose "/a" includes "b" and "/b" includes "a". The vector holds "/a", then "/a" and "/b", and the include inside "/b" resolves to "/a", which is already there. That is logged and thrown. The name is removed once its members have been read, so including the same file twice side by side remains legal and adds its members twice.

loadAnimationSetXmlFile takes a name and a path separately, so the outermost entry in the vector may not match the file that was really opened. A file that includes itself under such a name is read one extra time under its real name, and the next include of it is then caught. The recursion still ends, so I leave that function alone.

A failed include should weigh as much as a missing animation, which already costs the whole set. A set that silently lacks a shared half of its members is harder to notice than one that does not load. Unreadable and unparsable files therefore throw TiXmlExt::Exception after a message naming both files, and a file without "animation_set" fails through getFirstChildChecked. That last case is stricter than for the outermost file, where a document without the element gives an empty set. Including a file that holds no set is almost certainly a wrong name, so I accept the difference. All of this ends in the existing catch, which returns null.

The included file's "looped" describes how that set plays by itself and has no meaning for its members, which each carry their own flag. Only the outermost element's attribute reaches setLooped, and that line does not change. An unknown applier or a wrong value type inside an included file still costs only that member, because the same loop handles it.

Two consequences deserve attention. A set file that already holds an "include" element inside "animation_set", ignored until now, will have it read. Also, only the set file itself is watched for changes, as the class's header says, so editing an included file takes effect in the including set when that set is next loaded. Watching included files would need the manager to know which sets depend on which files, and that is a separate matter.

Tests should pin down the 0.75 example with its entry order, and a relative animation path inside an included file from another folder. They should also cover a replacement in the included file, an included looped="1" that leaves the outer set not looped, and two includes of the same file side by side. For failures, null should come back for a missing file, for a file without "animation_set", for a "start" that is not a number, for a direct self-include and for the two-file cycle. The existing tests for sets without includes should pass untouched, since for them the offset is 0.0 and the parsing steps are the same.

@@ -1,16 +1,21 @@
 /*
  * Builds animation sets from ".animset" XML. The bytes are copied to a string and parsed; a
  * top-level "replacement" element has that string rewritten and parsed once more, and the members
- * of "animation_set" are then added to the new set. Problems reported as TiXmlExt::Exception in
- * the helpers end in one catch, which drops the half-built set and returns null.
+ * of "animation_set" are then added to the new set. An "include" element among them stands for the
+ * members of another ".animset" file, which is read in the same way. Problems reported as
+ * TiXmlExt::Exception in the helpers end in one catch, which drops the half-built set and returns
+ * null.
  */
 #include "engine/animation_set_man.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boost_ext/boost_ext.h"
 #include "engine/animation_man.h"
@@ -78,16 +83,77 @@
     }
 }
 
-// Adds the members in document order. A missing animation throws and so costs the whole set, while
+// The document of one set file, its replacements applied; null when the text does not parse.
+std::unique_ptr<TiXmlDocument> parseSetText(const std::string& path, std::string text)
+{
+    auto document = std::make_unique<TiXmlDocument>();
+    if (!TiXmlExt::parseText(*document, text.data(), text.size(), path.c_str()))
+        return nullptr;
+    if (const TiXmlElement* replacement = document->FirstChildElement("replacement")) {
+        // `replacement` points into the first document, so that document is let go only after
+        // this call. The second parse is not searched for a "replacement" again, so there is
+        // one round.
+        applyReplacements(replacement, path, text);
+        document = std::make_unique<TiXmlDocument>();
+        if (!TiXmlExt::parseText(*document, text.data(), text.size(), path.c_str()))
+            return nullptr;
+    }
+    return document;
+}
+
+void readMembers(const TiXmlElement* setElement, const std::string& path, double startOffset,
+                 std::vector<std::string>& openSets, SceneNodeAnimationSet& set);
+
+// Adds the members of the set file that the "include" element names, each start shifted by the
+// element's "start". The "looped" of the included set is not used: it is about playing that set
+// alone. An include that gives no members to read throws and so costs the whole set.
+void readInclude(const TiXmlElement* include, const std::string& path, double startOffset,
+                 std::vector<std::string>& openSets, SceneNodeAnimationSet& set)
+{
+    const std::string src = TiXmlExt::readAttrChecked<std::string>(include, "src");
+    const auto start = TiXmlExt::readAttr<float>(include, "start", 0.0f);
+    // Named as the set would be as a resource, so that every spelling of a file gives one name.
+    const std::string name =
+        AnimationSetMan::normalizeResourceName(BoostExt::resolvePath(path, src.c_str()).c_str());
+    const std::string file = name + ".animset";
+    if (std::find(openSets.begin(), openSets.end(), name) != openSets.end()) {
+        LOG_MESSAGE(3, "AnimationSetMan: '%s' includes '%s', which is still being read", path.c_str(), file.c_str());
+        throw TiXmlExt::Exception();
+    }
+    uint32_t length = 0;
+    std::unique_ptr<char[]> text(PhysFsExt::stringFromFile(file.c_str(), &length));
+    std::unique_ptr<TiXmlDocument> document;
+    if (text)
+        document = parseSetText(file, std::string(text.get(), length));
+    if (!document) {
+        LOG_MESSAGE(3, "AnimationSetMan: '%s' includes '%s', which does not load", path.c_str(), file.c_str());
+        throw TiXmlExt::Exception();
+    }
+    const TiXmlElement* setElement = TiXmlExt::getFirstChildChecked(document.get(), "animation_set");
+    // Open only while its members are read: the same file may be included again further on.
+    openSets.push_back(name);
+    readMembers(setElement, file, startOffset + start, openSets, set);
+    openSets.pop_back();
+}
+
+// Adds the members in document order, those of an "include" at its place. `openSets` names the set
+// files being read, outermost first. A missing animation throws and so costs the whole set, while
 // an unknown applier or a wrong value type costs only that member.
-void readMembers(const TiXmlElement* setElement, const std::string& path, SceneNodeAnimationSet& set)
-{
-    for (const TiXmlElement* member = setElement->FirstChildElement("animation"); member;
-         member = member->NextSiblingElement("animation")) {
+void readMembers(const TiXmlElement* setElement, const std::string& path, double startOffset,
+                 std::vector<std::string>& openSets, SceneNodeAnimationSet& set)
+{
+    for (const TiXmlElement* member = setElement->FirstChildElement(); member;
+         member = member->NextSiblingElement()) {
+        if (std::strcmp(member->Value(), "include") == 0) {
+            readInclude(member, path, startOffset, openSets, set);
+            continue;
+        }
+        if (std::strcmp(member->Value(), "animation") != 0)
+            continue;
         const std::string applierName = TiXmlExt::readAttrChecked<std::string>(member, "applier");
         const auto priority = TiXmlExt::readAttrChecked<uint32_t>(member, "priority");
         const auto weight = TiXmlExt::readAttrChecked<float>(member, "weight");
-        const auto start = TiXmlExt::readAttrChecked<float>(member, "start");
+        const double start = startOffset + TiXmlExt::readAttrChecked<float>(member, "start");
         const auto looped = TiXmlExt::readAttrChecked<int>(member, "looped");
 
         // Holds a reference during this turn, so an inline animation whose member is skipped below
@@ -116,7 +182,7 @@
                         applierName.c_str(), path.c_str());
             continue;
         }
-        set.addAnimation(static_cast<double>(start), priority, weight, applier, animation.get(), looped != 0);
+        set.addAnimation(start, priority, weight, applier, animation.get(), looped != 0);
     }
 }
 
@@ -132,21 +198,13 @@
     const std::string path = resourceName + ".animset";
     std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
     try {
-        auto document = std::make_unique<TiXmlDocument>();
-        if (!TiXmlExt::parseText(*document, text.data(), text.size(), path.c_str()))
+        const std::unique_ptr<TiXmlDocument> document = parseSetText(path, std::move(text));
+        if (!document)
             return nullptr;
-        if (const TiXmlElement* replacement = document->FirstChildElement("replacement")) {
-            // `replacement` points into the first document, so that document is let go only after
-            // this call. The second parse is not searched for a "replacement" again, so there is
-            // one round.
-            applyReplacements(replacement, path, text);
-            document = std::make_unique<TiXmlDocument>();
-            if (!TiXmlExt::parseText(*document, text.data(), text.size(), path.c_str()))
-                return nullptr;
-        }
         // A document without this element gives an empty set, not null.
         if (const TiXmlElement* setElement = document->FirstChildElement("animation_set")) {
-            readMembers(setElement, path, *set);
+            std::vector<std::string> openSets{normalizeResourceName(path.c_str())};
+            readMembers(setElement, path, 0.0, openSets, *set);
             set->setLooped(TiXmlExt::readAttr<int>(setElement, "looped", 0) != 0);
         }
     } catch (const TiXmlExt::Exception&) {
